The benchmarks BM_InsertFirstPairRich5000 and BM_DeleteFirstPairRich5000 each spell out the same measuring procedure, differing only in which edit is timed and which one restores the pair count. A correction to one can easily miss the other, and then their figures no longer compare. Have that procedure stated once for both, keeping the benchmark names, the timed work and the error message as they are.

BM_InsertFirstPairRich5000 and BM_DeleteFirstPairRich5000 are the same function with two calls swapped. Each opens Bench->rich, skips with "the deck did not open" when that fails, runs one edit with the clock on, runs the other between PauseTiming and ResumeTiming, and closes the deck with FileExitQAClick after the loop. The comment in the delete benchmark even says that it mirrors the insert one. Nothing enforces that, so a change to where the clock stops, or to how the deck is opened, has to be made twice by hand.

I put the procedure into one function, TimeFirstPairEdit, which takes the state and two function pointers, timed and untimed. The two benchmarks remain as functions of their own that only choose the order. Registering one function twice with BENCHMARK_CAPTURE would be shorter still, but it appends a case name to the reported name. The aims in BenchAims.h are looked up by the start of a benchmark's name, and anyone who filters runs by name relies on it too, so I keep both names and both BENCHMARK registrations. Plain function pointers are enough, because both edits are called without arguments and neither result is used. The cost of an indirect call is negligible for figures reported in milliseconds.

With MaxPairCount at 5000, an iteration of the insert benchmark today times InsertFirst, which takes the deck to 5001 pairs, and then runs DeleteFirst untimed, which brings it back to 5000. With timed set to InsertFirst and untimed set to DeleteFirst, the shared loop makes the same calls at the same points. The delete benchmark passes them the other way round: it times the step from 5000 to 4999 and restores 5000 off the clock. If the rich deck does not open, both versions call SkipWithError with the same text and return before the loop. The return now leaves the shared function, and the benchmark has nothing left to do after it.

The comment needs some care. The insert benchmark says that every iteration starts from the same deck, while the delete benchmark claims only that the count is restored. The weaker statement is the right one for a shared function: InsertPair adds an empty row, so deleting the first pair and inserting a new one does not bring back the old pair's text. I therefore write that each iteration starts with the same number of pairs. This describes the present behaviour and does not alter what is measured.

The remaining risk is the order of the arguments. Both pointers have the same type, so the compiler would accept them swapped, and the insert benchmark would then silently report the time of a delete. The parameter names timed and untimed make the order easy to check at each of the two calls. A check should confirm that both benchmarks still appear under their old names, and that the first function passed is the one that runs while the clock is on.

@@ -139,39 +139,33 @@
     UpdateMultiUserFiles(0, 1, count);
 }
 
-void BM_InsertFirstPairRich5000(benchmark::State& state)
+// Measures one edit of the rich deck's first pair. Only timed is on the clock; untimed is the
+// opposite edit and brings the deck back to MaxPairCount pairs, so every iteration starts with the
+// same number of pairs.
+void TimeFirstPairEdit(benchmark::State& state, void (*timed)(), void (*untimed)())
 {
     if (!Bench->open(Bench->rich)) {
         state.SkipWithError("the deck did not open");
         return;
     }
-    // Only the insert is timed. The untimed delete brings the deck back to MaxPairCount pairs, so
-    // every iteration starts from the same deck.
     for (auto _ : state) {
-        InsertFirst();
-        state.PauseTiming();
-        DeleteFirst();
+        timed();
+        state.PauseTiming();
+        untimed();
         state.ResumeTiming();
     }
     Bench->main->FileExitQAClick();
 }
+
+void BM_InsertFirstPairRich5000(benchmark::State& state)
+{
+    TimeFirstPairEdit(state, InsertFirst, DeleteFirst);
+}
 BENCHMARK(BM_InsertFirstPairRich5000)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFirstPairRich5000(benchmark::State& state)
 {
-    if (!Bench->open(Bench->rich)) {
-        state.SkipWithError("the deck did not open");
-        return;
-    }
-    // This mirrors the insert benchmark: the delete is timed and the untimed insert restores the
-    // count.
-    for (auto _ : state) {
-        DeleteFirst();
-        state.PauseTiming();
-        InsertFirst();
-        state.ResumeTiming();
-    }
-    Bench->main->FileExitQAClick();
+    TimeFirstPairEdit(state, DeleteFirst, InsertFirst);
 }
 BENCHMARK(BM_DeleteFirstPairRich5000)->Unit(benchmark::kMillisecond);
 
